In the remote_paths tests, the store rows and the expected map nodes are bare lists of positional values such as 3, 1, 3, so a reader has to look up the struct to tell id, version and size apart. Two numbers swapped by mistake would still compile. Some checks also look only at a node's id, so a wrong size, version, hash or kind would pass there. Make it plain which field each value fills, and have those id checks compare the whole node. Which of two same-path nodes is kept must stay open.

The tests build two different structs that are both called RemoteNode. folder and file return a store::RemoteNode with eight values in a row, and JoinNamesTopDown compares against the engine's RemoteNode with five. In both cases the values are matched to fields only by their position, so the reader has to know two declaration orders to follow one test.

The expectation for a/b/c.txt shows the cost. It reads RemoteNode{3, 1, 3, ...}, where the first 3 is the id, 1 is the version and the second 3 is the size. In the store row the second position is the parent instead, and the parent of that file is 2, so it is easy to read the 1 as a wrong parent. The folder row has the same trouble with its two neighbouring std::nullopt values, one for the version and one for the hash.

The compiler gives little help here. OptionalId converts implicitly from int64_t, so the id, version and size positions of the engine's struct all accept a plain integer literal. If someone writes the version and size of the file node the wrong way round, the code still builds, and the only sign is a failing comparison whose cause is hard to see.

There is a second weakness close to the first. Because spelling out a node positionally is unpleasant, several checks fall back to the id alone: the top folder a, the deepest path in AllowAtMost256Names, and the surviving node in KeepOneOfTwoNodesWithTheSamePath. Suppose the map returned the node at the deepest path with id 256 but with size 5. The present check reads .id, finds 256 and passes. A comparison with a full folder node of id 256, size 0, no version and no hash would fail, as it should.

Designated initializers suit this well. Both structs are plain aggregates, and both already declare a defaulted operator==, so the program is built as C++20 and the syntax is available. The names are checked by the compiler: a misspelled field or one out of declaration order is rejected. Comments such as a size label beside each number would read much the same, but nothing would keep them true.

Writing the designated form inline at every expectation would take seven or so lines each time, and most of them would be identical. The expected nodes differ only by id, because all folder rows share one shape and all file rows share another. So I put the two expected shapes into two small helpers, mapped_folder and mapped_file, which take the id. They sit just before the first test, and a comparison then reads as paths.at("a/b") against mapped_folder(2).

I considered deriving the expected node from the store row itself, by copying its fields over. That would repeat in the test the very step that remote_paths carries out, and it would turn a mistake in a row into a matching mistake in the expectation. Writing the expected values by hand in the helpers keeps the two sides independent: version 1, size 3 and the hash of 64 'a' digits are stated once for the row and once for the node. I also spell out the empty fields and the zero size instead of leaning on the default member initializers, since those values are part of what is being checked.

The results for the inputs stay what the tests already rely on. For c.txt, mapped_file(3) gives id 3, version 1, size 3, the same hash and kind "file", which is exactly the value of the present positional expression. For a/b, mapped_folder(2) gives id 2, no version, size 0, no hash and kind "folder", again as today. The stricter checks on a and on node 256 expect the same folder shape that a/b already has to match, so they ask nothing new of remote_paths in kind, only for more nodes.

KeepOneOfTwoNodesWithTheSamePath needs some care. SortedMap documents that the first row of a key is kept when it is built whole, but the header of the engine promises only that one of the two is kept, and the comment in the test says that the choice is not pinned. I therefore keep the disjunction and compare the survivor with mapped_file(1) or mapped_file(2). This accepts either node, but it no longer accepts a node that carries one of those ids with other contents.

One comment has to follow the change. The note in folder says that its values are what JoinNamesTopDown expects back, while the expectation now lives in mapped_folder and serves another test too, so it should point there. The signatures of folder and file stay as they are, so the calls that build rows need no change. No new include is needed either, because std::optional and the digest type are already used here.

@@ -12,15 +12,32 @@
 namespace {
 
 store::RemoteNode folder(int64_t id, std::optional<int64_t> parent, std::string name) {
-  // A folder row has no version, no hash and size 0, which is what JoinNamesTopDown expects back
-  // for a folder.
-  return store::RemoteNode{id, parent, "folder", std::move(name), std::nullopt, std::nullopt, 0, false};
+  // A folder row has no version, no hash and size 0, which is what mapped_folder expects back.
+  return store::RemoteNode{
+      .id = id,
+      .parent_id = parent,
+      .kind = "folder",
+      .name = std::move(name),
+      .version_id = std::nullopt,
+      .sha256 = std::nullopt,
+      .size = 0,
+      .deleted = false,
+  };
 }
 
 store::RemoteNode file(int64_t id, std::optional<int64_t> parent, std::string name) {
   // Every file row has version 1, size 3 and one hash of 64 'a' hex digits, so expected values can
   // be written out in full.
-  return store::RemoteNode{id, parent, "file", std::move(name), 1, Sha256Digest::from_hex(std::string(64, 'a')), 3, false};
+  return store::RemoteNode{
+      .id = id,
+      .parent_id = parent,
+      .kind = "file",
+      .name = std::move(name),
+      .version_id = 1,
+      .sha256 = Sha256Digest::from_hex(std::string(64, 'a')),
+      .size = 3,
+      .deleted = false,
+  };
 }
 
 std::vector<std::string> paths_of(const std::vector<store::RemoteNode>& nodes) {
@@ -32,14 +49,36 @@
 
 using Paths = std::vector<std::string>;
 
+// The map's nodes for rows made by folder() and file(). Their values are written out by hand, not
+// copied from a row, so a field lost or changed on the way into the map shows.
+RemoteNode mapped_folder(int64_t id) {
+  return RemoteNode{
+      .id = id,
+      .version_id = std::nullopt,
+      .size = 0,
+      .sha256 = std::nullopt,
+      .kind = "folder",
+  };
+}
+
+RemoteNode mapped_file(int64_t id) {
+  return RemoteNode{
+      .id = id,
+      .version_id = 1,
+      .size = 3,
+      .sha256 = Sha256Digest::from_hex(std::string(64, 'a')),
+      .kind = "file",
+  };
+}
+
 TEST(RemotePaths, JoinNamesTopDown) {
   // The child row comes first: resolving c.txt walks up through b to a, so the order of rows does
   // not matter.
   auto paths = remote_paths({file(3, 2, "c.txt"), folder(1, std::nullopt, "a"), folder(2, 1, "b")});
   ASSERT_EQ(paths.size(), 3u);
-  EXPECT_EQ(paths.at("a/b/c.txt"), (RemoteNode{3, 1, 3, Sha256Digest::from_hex(std::string(64, 'a')), "file"}));
-  EXPECT_EQ(paths.at("a/b"), (RemoteNode{2, std::nullopt, 0, std::nullopt, "folder"}));
-  EXPECT_EQ(paths.at("a").id, 1);
+  EXPECT_EQ(paths.at("a/b/c.txt"), mapped_file(3));
+  EXPECT_EQ(paths.at("a/b"), mapped_folder(2));
+  EXPECT_EQ(paths.at("a"), mapped_folder(1));
 }
 
 TEST(RemotePaths, LeaveOutBrokenChains) {
@@ -58,7 +97,7 @@
   std::string deepest = "n";
   for (int i = 1; i < 256; ++i) deepest += "/n";
   ASSERT_TRUE(paths.count(deepest));
-  EXPECT_EQ(paths.at(deepest).id, 256);
+  EXPECT_EQ(paths.at(deepest), mapped_folder(256));
 }
 
 TEST(RemotePaths, LeaveOutCyclesOfParents) {
@@ -100,7 +139,7 @@
   auto paths = remote_paths({file(1, std::nullopt, "same"), file(2, std::nullopt, "same")});
   ASSERT_EQ(paths.size(), 1u);
   // Either id is accepted: which of two equal keys the map keeps is not pinned by this test.
-  EXPECT_TRUE(paths.at("same").id == 1 || paths.at("same").id == 2);
+  EXPECT_TRUE(paths.at("same") == mapped_file(1) || paths.at("same") == mapped_file(2));
 }
 
 }  // namespace
